The form's dialog template gives its client area as a fixed 200 by 160 units, although the number of fields is a constant meant to be set. Raising the constant to twelve puts the last edit below the bottom edge, and the benchmark would then measure a form that is partly cut off. The edits' ids can also run into the check box's id without any warning. The form and list dialogs should take their size from their controls, and a clash between those ids should stop the build. Today's templates must keep their exact values and control order.

InstallTemplates states both client areas as literals: 200 by 160 for the form and 200 by 150 for the list. The list's literal repeats the size that listControls already gives to its one list box. The form's literal silently assumes ten fields. MakeForm adds a label and an edit for each field in a loop, so the number of controls follows formFields, but the height of the dialog around them does not.

Rows begin at 6 and are 14 units apart, and an edit is 12 units high. With ten fields the last edit starts at 132 and ends at 144, while Annulla starts at 138 and ends at 152. The form therefore fits, with 8 units free below Annulla. With twelve fields the last edit starts at 160 and ends at 172, which is completely below a client area of 160 units. Nothing reports this, because the table is still well formed, and the benchmark would probably just measure a form with a hidden edit.

The ids have a similar weakness. An edit gets firstEdit + i, and firstEdit is 100, while the check box has the literal id 200. One hundred fields use the ids 100 to 199, which is still fine, but the edit of field 101 would take id 200 as well. A lookup by id would then have two candidates, and which one it finds depends on the window layer. That is far from today's ten fields, but a form enlarged for measuring is exactly where it could happen, and the check costs nothing at run time.

I derive the size from the controls themselves. Extent goes over a span of control templates and keeps the largest right edge and the largest bottom edge in a CSize. InstallTemplates calls it for FormControls() and for listControls, and adds the 8 free units to the form's height. The alternative is a formula over formFields, the row pitch and the position of Annulla. That formula would repeat the layout in a second place, and it would go stale as soon as somebody moved a control. Reading the finished table avoids that, and the same function serves the list.

The five controls of the right-hand column do not depend on the number of fields, so they need not be built by separate push_back calls. I put them into a constexpr table, formButtons, in the same form as listControls, and MakeForm appends the table after the loop. Because the table is constexpr, a static_assert can compare firstEdit + formFields with the id of its first row. The assertion takes the id from the row itself, so the number 200 is not written a second time. The comment about WS_GROUP moves along with the radio buttons that it explains.

For the present constants the results are identical. The form's extent is 200 by 152: the width comes from the check box and the radio buttons, which start at 140 and are 60 wide, and the height comes from Annulla. Adding 8 gives 200 by 160 again. The list's extent is 200 by 150, the size of its list box. With twelve fields the present lines still give a height of 160, whereas the new ones give 172 + 8 = 180, and the last edit is inside. With eleven fields the last edit ends at 158, so the height becomes 166 and keeps the same free space.

Order matters as much as size. The benchmark loops over FormControls(), and WS_GROUP only works if OK comes after both radio buttons. The table keeps the sequence Segno, Asse X, Asse Y, OK, Annulla, and it is still appended after the labels and edits, so the returned vector has the same rows in the same places. FormControls() also keeps its return type. The extents are computed before the static dialogs array is initialised, so the templates never refer to the two local sizes afterwards.

A test should install the templates, look up both dialogs by number, and expect 200 by 160 and 200 by 150. It should also check that every control of each template lies inside its client area, since that is the property that has to survive a different formFields. A check that the last five form controls have the ids 200, 201, 202, IDOK and IDCANCEL in that order would pin down the move into the table. The id clash needs no test at run time, because the build stops on it.

@@ -9,12 +9,29 @@
 
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace bench {
 
 namespace {
 
 using Kind = platform::ControlTemplate::Kind;
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The form's right-hand column, the same for any number of fields. WS_GROUP on the first radio
+// button and again on OK bounds the group in which the two automatic radio buttons exclude each
+// other.
+constexpr platform::ControlTemplate formButtons[] = {
+    {Kind::Button, "BUTTON", "Segno", 200, 140, 6, 60, 10, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0},
+    {Kind::Button, "BUTTON", "Asse X", 201, 140, 20, 60, 10, child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 0},
+    {Kind::Button, "BUTTON", "Asse Y", 202, 140, 32, 60, 10, child | BS_AUTORADIOBUTTON, 0, 0},
+    {Kind::Button, "BUTTON", "OK", IDOK, 140, 120, 50, 14, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0},
+    {Kind::Button, "BUTTON", "Annulla", IDCANCEL, 140, 138, 50, 14, child | WS_TABSTOP, 0, 0}};
+
+// The edits are numbered upwards from firstEdit and must stop before the check box.
+static_assert(firstEdit + formFields <= formButtons[0].id, "the ids of the edits run into that of the check box");
 
 std::vector<platform::ControlTemplate> MakeForm() {
     std::vector<platform::ControlTemplate> controls;
@@ -26,16 +43,7 @@
         controls.push_back({Kind::Edit, "EDIT", "", firstEdit + i, 70, y, 60, 12,
                             child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0});
     }
-    controls.push_back(
-        {Kind::Button, "BUTTON", "Segno", 200, 140, 6, 60, 10, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0});
-    // WS_GROUP on the first radio button and again on OK bounds the group in which the two
-    // automatic radio buttons exclude each other.
-    controls.push_back({Kind::Button, "BUTTON", "Asse X", 201, 140, 20, 60, 10,
-                        child | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 0});
-    controls.push_back({Kind::Button, "BUTTON", "Asse Y", 202, 140, 32, 60, 10, child | BS_AUTORADIOBUTTON, 0, 0});
-    controls.push_back(
-        {Kind::Button, "BUTTON", "OK", IDOK, 140, 120, 50, 14, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0});
-    controls.push_back({Kind::Button, "BUTTON", "Annulla", IDCANCEL, 140, 138, 50, 14, child | WS_TABSTOP, 0, 0});
+    controls.insert(controls.end(), std::begin(formButtons), std::end(formButtons));
     return controls;
 }
 
@@ -44,6 +52,16 @@
 const platform::ControlTemplate listControls[] = {
     {Kind::ListBox, "LISTBOX", "", listControl, 0, 0, 200, 150,
      child | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL, 0, 0}};
+
+// The smallest client area, in dialog units, that holds all of the controls.
+CSize Extent(std::span<const platform::ControlTemplate> controls) {
+    CSize extent;
+    for (const platform::ControlTemplate& control : controls) {
+        extent.cx = std::max(extent.cx, control.x + control.cx);
+        extent.cy = std::max(extent.cy, control.y + control.cy);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -55,9 +73,14 @@
 }
 
 void InstallTemplates() {
+    // The sizes come from the controls: the form's rows begin at 6 and are 14 units apart, so a
+    // twelfth edit would end at 172. The form keeps 8 units free below its lowest control, and
+    // the list box fills its dialog.
+    const CSize form = Extent(FormControls());
+    const CSize list = Extent(listControls);
     static const platform::DialogTemplate dialogs[] = {
-        {formTemplate, 0, 0, 200, 160, "Modulo", dialogStyle, 0, "MS Sans Serif", 8, 0, FormControls()},
-        {listTemplate, 0, 0, 200, 150, "Lista", dialogStyle, 0, "MS Sans Serif", 8, 0, listControls}};
+        {formTemplate, 0, 0, form.cx, form.cy + 8, "Modulo", dialogStyle, 0, "MS Sans Serif", 8, 0, FormControls()},
+        {listTemplate, 0, 0, list.cx, list.cy, "Lista", dialogStyle, 0, "MS Sans Serif", 8, 0, listControls}};
     static const platform::ResourceModule module{"bench", dialogs, {}, {}, {}};
     platform::SetHostResources(&module);
 }
